The inverse DCT only takes its cheap paths when the caller's row mask is tight. A mask bit says a row may hold a coefficient, so a block with a single DC value and a wide mask still pays for the full column pass. Blocks with only two leading coefficients in a row or column are treated as if they had four, and a block whose columns are all identical is still transformed eight times. Sparse blocks like these should cost work in proportion to their real content, with bit-identical output for both constant sets.

The row pass already inspects the coefficients. For a row that the mask admits, it ORs `in[1]` to `in[7]` to detect a DC-only row, and then ORs `in[4]` to `in[7]` to choose between the short and the full `butterfly`. The column pass uses none of that. It tests `row_mask == 1` for the row-0 shortcut and `row_mask & 0xF0` for the short butterfly, so its choice rests on what the caller claimed and not on what the rows contain.

The header defines a set bit in `row_mask` as "row r may hold a non-zero coefficient", so a wide mask is legitimate input. A caller that passes 0xFF for a block with one DC value is within the contract, yet it gets the most expensive column pass there is. The row pass knows better by the time it finishes, and that knowledge is thrown away.

I want the row pass to record two facts. The first is `live_rows`, a mask with a bit for each row that really holds a non-zero coefficient. The second is `flat`, which stays true as long as no row has anything beyond its first coefficient. Both come almost for free, because the ORs are computed anyway and the DC-only branch only needs one extra test of `in[0]`.

The column pass can then use `live_rows` wherever it uses `row_mask` today. This is safe because a row missing from `live_rows` has an all-zero row in `tmp`: either the mask excluded it and the loop wrote zeros, or its coefficients were all zero and `v` is zero. Treating that row as known zero drops only products that are zero anyway.

The row-0 shortcut can also accept an empty `live_rows`, so I test `live_rows <= 1`. With row 0 of `tmp` at zero, `e` equals `half`, and `half`, `half + 128` and `half - 128` all shift down to 0 for both constant sets. An early return for the empty block would also be possible, but it would leave the block unwritten, whereas this condition still writes every sample and needs no separate argument about stale contents.

When `flat` holds, each row of `tmp` is one value repeated eight times, so the eight columns have equal inputs and must have equal outputs. It is enough to transform column 0 and copy it across. This covers the DC-only block, and it also covers blocks that vary only vertically, where several rows have a first coefficient and nothing else. Since both the shortcut and the general loop can meet a flat block, I put the copy in a small helper, `spread_column`, and let a shared `columns` count bound both loops.

The third part is the butterfly itself. Its `Low` flag knows only one sparse shape, with inputs 4 to 7 at zero. Low-frequency data often has just the first two inputs, and then the products with `x2` and `x3` are wasted as well. A second bool beside `Low` would allow a meaningless combination, so I replace the flag with an integer `Live`, the number of leading inputs that may be non-zero, restricted to 2, 4 or 8 by a `static_assert`. The arithmetic below the loads stays a single body, which keeps the rounding of the sparse variants the same as that of the full one.

I do not go further and specialise for every count from 1 to 8. Each value produces another instance for each pass and each constant set, and a count of 1 is already handled: by the DC-only branch in the row pass, and by the row-0 shortcut in the column pass. I also leave narrower arithmetic alone, because the products are 64-bit throughout and a range check is a different question from sparsity.

Take `idct_512` with `block[0]` at 8, everything else zero, and a mask of 0xFF. Row 0 becomes 362 * 8 = 2896 in all eight places. Today the mask is not 1 and its upper half is set, so eight full butterflies run. With the recorded facts, `live_rows` is 1 and `flat` is true, so one pass through the shortcut runs. There, `e` is 362 * 2896 + 524288 = 1572640, which shifted right by 20 gives 1, and the offset of 128 either way does not change that. All 64 samples are 1 both before and after.

A second example is `block[8]` at 64 alone, with a mask of 0x02. Row 1 becomes 23168 throughout. Today the column pass runs the four-input butterfly eight times. Afterwards, the two-input butterfly runs once and its column is copied. From top to bottom the column is 11, 9, 6, 2, -2, -6, -9, -11 in both cases. The values are not mirror images in their discarded fractions, so this block also exercises the rounding of the column rotation.

Negative coefficients need no special care, since an OR of integers is zero exactly when all of them are zero. A row with a zero first coefficient and a non-zero later one takes the butterfly branch, so it sets its bit in `live_rows` and clears `flat`, as it must. A row outside `row_mask` is still skipped before its contents are read, so the caller's contract is neither widened nor narrowed, and neither entry point changes its signature.

A test should pin down that the output does not depend on how wide the mask is. For a set of sparse blocks, it can compare the result under the exact mask with the result under 0xFF, for both `idct_512` and `idct_128`. The set should include an empty block, DC only, first-column-only blocks, blocks confined to the leading two and four coefficients each way, and one with a coefficient just outside each of those limits. The two examples above make good fixed expectations, because a comparison between masks alone would miss an error common to both paths.

@@ -13,13 +13,17 @@
 constexpr Consts k512 = {502, 100, 426, 284, 473, 196, 362, 724, 10};
 constexpr Consts k128 = {126, 25, 106, 71, 118, 49, 91, 181, 8};
 
-// Low: x4..x7 are known to be zero (low-frequency data), so the compiler
-// drops their products; the result is the same.
-template <const Consts& K, bool Column, bool Low = false>
+// Live: how many leading inputs may be non-zero. The others are known to be
+// zero (low-frequency data), so the compiler drops their products; the
+// result is the same.
+template <const Consts& K, bool Column, int Live>
 inline void butterfly(const int64_t* in, int64_t* y)
 {
-    const int64_t x0 = in[0], x1 = in[1], x2 = in[2], x3 = in[3];
-    const int64_t x4 = Low ? 0 : in[4], x5 = Low ? 0 : in[5], x6 = Low ? 0 : in[6], x7 = Low ? 0 : in[7];
+    static_assert(Live == 2 || Live == 4 || Live == 8);
+    const int64_t x0 = in[0], x1 = in[1];
+    const int64_t x2 = Live > 2 ? in[2] : 0, x3 = Live > 2 ? in[3] : 0;
+    const int64_t x4 = Live > 4 ? in[4] : 0, x5 = Live > 4 ? in[5] : 0;
+    const int64_t x6 = Live > 4 ? in[6] : 0, x7 = Live > 4 ? in[7] : 0;
     int64_t a = K.c4 * (x0 + x4);
     int64_t b = K.c4 * (x0 - x4);
     int64_t c = K.c2 * x2 + K.c6 * x6;
@@ -51,10 +55,22 @@
     y[4] = e3 - o3;
 }
 
+// Copies the first column over the other seven.
+inline void spread_column(int32_t* block)
+{
+    for (int r = 0; r < 8; ++r)
+        for (int c = 1; c < 8; ++c)
+            block[8 * r + c] = block[8 * r];
+}
+
 template <const Consts& K>
 void idct(int32_t* block, unsigned row_mask)
 {
     int64_t tmp[64];
+    // Rows that do hold a non-zero coefficient; row_mask may claim more.
+    unsigned live_rows = 0;
+    // True while no row has more than its first coefficient.
+    bool flat = true;
     for (int r = 0; r < 8; ++r) {
         int64_t* out = tmp + 8 * r;
         const int32_t* in = block + 8 * r;
@@ -64,7 +80,11 @@
                 out[i] = 0;
             continue;
         }
-        if (!(in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7])) {
+        const int32_t mid = in[2] | in[3];
+        const int32_t high = in[4] | in[5] | in[6] | in[7];
+        if (!(in[1] | mid | high)) {
+            if (in[0])
+                live_rows |= 1u << r;
             int64_t v = int64_t{K.c4} * in[0];
             for (int i = 0; i < 8; ++i)
                 out[i] = v;
@@ -73,17 +93,23 @@
         int64_t x[8];
         for (int i = 0; i < 8; ++i)
             x[i] = in[i];
-        if (!(in[4] | in[5] | in[6] | in[7]))
-            butterfly<K, false, true>(x, out);
+        live_rows |= 1u << r;
+        flat = false;
+        if (high)
+            butterfly<K, false, 8>(x, out);
+        else if (mid)
+            butterfly<K, false, 4>(x, out);
         else
-            butterfly<K, false>(x, out);
+            butterfly<K, false, 2>(x, out);
     }
     constexpr int final_shift = 2 * K.shift;
     constexpr int64_t half = int64_t{1} << (final_shift - 1);
-    if (row_mask == 1) {
-        // Only row 0 reaches the columns: the odd part reduces to the
+    // A flat block has eight equal columns: do the first and copy it.
+    const int columns = flat ? 1 : 8;
+    if (live_rows <= 1) {
+        // At most row 0 reaches the columns: the odd part reduces to the
         // rounding constant of the column rotation.
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < columns; ++c) {
             int64_t e = K.c4 * tmp[c] + half;
             int32_t a = static_cast<int32_t>(e >> final_shift);
             int32_t up = static_cast<int32_t>((e + 128) >> final_shift);
@@ -91,20 +117,25 @@
             block[c] = a, block[8 + c] = up, block[16 + c] = up, block[24 + c] = a;
             block[32 + c] = a, block[40 + c] = down, block[48 + c] = down, block[56 + c] = a;
         }
+        if (flat)
+            spread_column(block);
         return;
     }
-    const bool low = !(row_mask & 0xF0);
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < columns; ++c) {
         int64_t x[8], y[8];
         for (int i = 0; i < 8; ++i)
             x[i] = tmp[8 * i + c];
-        if (low)
-            butterfly<K, true, true>(x, y);
+        if (live_rows & 0xF0)
+            butterfly<K, true, 8>(x, y);
+        else if (live_rows & 0x0C)
+            butterfly<K, true, 4>(x, y);
         else
-            butterfly<K, true>(x, y);
+            butterfly<K, true, 2>(x, y);
         for (int i = 0; i < 8; ++i)
             block[8 * i + c] = static_cast<int32_t>((y[i] + half) >> final_shift);
     }
+    if (flat)
+        spread_column(block);
 }
 
 } // namespace
